Tidy up how picture files are written. The SVG and PDF branches of `writePictureFile` each set up their writer, start a painter, handle a refused start and draw, all inline in the switch. The rule that protects the scale factors from an empty recording is also written out twice, once for painted output and once for EMF. A correction to one copy can easily miss the other.

Each of these rules should exist once, and the SVG and PDF branches should be short enough to read at a glance. Written files, printouts, error messages and the public functions must stay as they are.

The SVG and PDF branches of `writePictureFile` do two jobs at once. Each configures a Qt writer on the open `QSaveFile`, then runs the same painting sequence: declare a `QPainter`, call `begin`, return `cannotWrite(path, file.errorString())` if that fails, call `drawStretched`, call `end` and break. The only difference in that sequence is that SVG paints a white rectangle before the recording. Everything sits inside the switch, so choosing a format is buried under resolution, margin and page size settings.

The second duplication is smaller but easier to get wrong. `drawStretched` computes `w` and `h` as `std::max(1, picture.width())` and `std::max(1, picture.height())` and divides the drawn size by them. The EMF branch contains the same declaration, because `writeEmfFile` takes its scale factors as arguments instead of using a painter. Only the copy in `drawStretched` explains that the lower bound of 1 avoids a division by zero for an empty recording.

Nothing here gives a wrong result today; the cost is in maintenance. If the treatment of an empty recording ever changes in one copy only, EMF files and painted files of the same picture come out at different scales, and nothing in the code points from one copy to the other.

I start with the divisor. A small helper, `sourceSize`, returns the recording's width and height as a `QSizeF`, each at least 1, and carries the comment about the empty recording. I let it return the divisor and not the finished factors. `drawStretched` evaluates `deviceScale * size.drawnWidth / w` from left to right, so a helper returning `drawnWidth / w` would make me multiply by `deviceScale` afterwards, which can round differently in the last bit when printing. With the divisor shared, both expressions keep their order of operations.

For painting I add `drawOn`, which takes any `QPaintDevice`, begins a painter on it, optionally fills the picture area with white, calls `drawStretched` and ends the painter. It returns false when `begin` fails. `QSvgGenerator` and `QPdfWriter` are both paint devices, so one function serves both. I include `QPaintDevice` directly, since the signature now names that type.

The background needs care. It would be tempting to fill white for both formats and drop the parameter, but that would add a rectangle to every PDF that is not there today, so the PDF contents would change. I therefore keep the distinction and express it as a two-value enum, `Background`, with `None` and `White`. At the call, `Background::White` says what happens, whereas a bare `true` would send the reader to the declaration. The fill still happens before `drawStretched` scales the painter, so the rectangle remains `size.width` by `size.height` in unscaled units.

The writer settings move into `writeSvg` and `writePdf`. Each configures its device with the same calls in the same order and finishes with `drawOn`. They take a `QIODevice&`, because they only need something to write into. `writeSvg` also takes the title, so that the derivation from the path with `completeBaseName` stays with the caller that knows the path. Neither function commits the file or builds a message.

I considered letting these functions return a `QString`, as `commit` does. They would then need the path and the `QSaveFile` only to build the same `cannotWrite` text, and that text would still appear in both. They have a single way to fail, so a bool is enough. The switch turns false into the message it gives now, with the path and the file's own error string.

The order of destruction matters, because a writer must be finished with the file before the file is committed. Today the painter is ended explicitly and the writer goes out of scope at the closing brace of its case, which comes before `commit(file, path)`. In the new form `drawOn` ends the painter and the writer is destroyed when `writeSvg` or `writePdf` returns, so both still happen before the commit. On the failure path the error string is now read after the writer is gone rather than just before. The string belongs to the `QSaveFile`, and I do not expect destroying a writer whose painter never started to alter it.

A concrete size shows that the numbers hold. For a recording 400 pixels wide that is drawn 800 wide, `w` is 400.0 today and the horizontal factor is 800 / 400.0, which is 2, both in `drawStretched` with a `deviceScale` of 1 and in the EMF branch. Under the new lines `sourceSize` returns a width of 400.0, and both places divide 800 by it and get 2 again. For a recording of width 0 and height 0, both old copies produce 1.0 as divisor, and `sourceSize` returns 1.0 by 1.0, so the factors equal the drawn width and height, as they do now.

For a PDF of 960 by 480 pixels, the page size is computed as 960 * 72.0 / 96 by 480 * 72.0 / 96, which is 720 by 360 points, with `ExactMatch`. That expression moves unchanged into `writePdf`. An SVG of the same size keeps its 960 by 480 view box and gets the same white rectangle of 960 by 480 under the drawing.

I leave the bitmap branch alone. Its painting goes to an image in memory that is then encoded, so it probably has failure cases of its own that do not fit a single yes or no. `printPicture` also stays as it is: it needs its painter before it can work out the page width, so it cannot hand the whole sequence to `drawOn`. It does benefit from the shared divisor, because it draws through `drawStretched`, whose signature and `deviceScale` default do not change.

All the new names live in the unnamed namespace, so nothing changes for other files. The command-line renderer and the main window's export call `writePictureFile` with the same four arguments and test the returned string, and that contract is untouched. The EMF branch still returns before any `QSaveFile` is opened and still passes the encoded path, so the only thing it does differently is ask `sourceSize` for its divisors.

Tests should pin down what could slip in such a restructuring. An SVG written from a small recording should contain the white background and have the requested size and the file's base name as its title. A PDF of 960 by 480 should have a page of 720 by 360 points and no background fill. An empty recording should be written as SVG, PDF and EMF without an error. The refused `begin` is hard to provoke from outside, so I would check that path by reading it: false from `drawOn` passes straight through `writeSvg` or `writePdf`, and the function returns before the commit.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,15 +27,36 @@
 // unit, and the PDF page is converted from it to points at 72 per inch.
 constexpr int kScreenDpi = 96;
 
+// The recording's size as the divisor of a drawn size. max(1, …) avoids a division by zero for an
+// empty recording.
+QSizeF sourceSize(const RecordingCanvas& picture) {
+    return QSizeF(std::max(1, picture.width()), std::max(1, picture.height()));
+}
+
 // Draws the recording stretched to the drawn size from the top-left corner.
 void drawStretched(QPainter& painter, const RecordingCanvas& picture, const ExportSize& size,
                    double deviceScale = 1.0) {
-    // max(1, …) avoids a division by zero for an empty recording; a recording 400 wide drawn 800
-    // wide is scaled by 2.
-    const double w = std::max(1, picture.width()), h = std::max(1, picture.height());
-    painter.scale(deviceScale * size.drawnWidth / w, deviceScale * size.drawnHeight / h);
+    // A recording 400 wide drawn 800 wide is scaled by 2.
+    const QSizeF source = sourceSize(picture);
+    painter.scale(deviceScale * size.drawnWidth / source.width(),
+                  deviceScale * size.drawnHeight / source.height());
     QPainterCanvas canvas(painter);
     picture.replay(canvas);
+}
+
+// What is painted under the recording.
+enum class Background { None, White };
+
+// Draws the whole picture on a device of its own; false when painting cannot begin.
+bool drawOn(QPaintDevice& device, const RecordingCanvas& picture, const ExportSize& size,
+            Background background) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    if (background == Background::White)
+        painter.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
+    drawStretched(painter, picture, size);
+    painter.end();
+    return true;
 }
 
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -47,6 +69,35 @@
     if (file.error() != QFileDevice::NoError || !file.commit())
         return cannotWrite(path, file.errorString());
     return {};
+}
+
+// Writes the picture as SVG into the open file; false when painting cannot begin.
+bool writeSvg(QIODevice& file, const RecordingCanvas& picture, const ExportSize& size,
+              const QString& title) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setResolution(kScreenDpi);
+    svg.setSize(QSize(size.width, size.height));
+    // A view box of the picture's size makes one SVG unit one pixel.
+    svg.setViewBox(QRect(0, 0, size.width, size.height));
+    svg.setTitle(title);
+    svg.setDescription(QStringLiteral("Varnistrale"));
+    // SVG has no background of its own; the bitmaps get theirs from fill.
+    return drawOn(svg, picture, size, Background::White);
+}
+
+// Writes the picture as a PDF page into the open file; false when painting cannot begin.
+bool writePdf(QIODevice& file, const RecordingCanvas& picture, const ExportSize& size) {
+    QPdfWriter pdf(&file);
+    pdf.setResolution(kScreenDpi);
+    pdf.setCreator(QStringLiteral("Varnistrale"));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The page size in points: 960 x 480 pixels at 96 dpi gives 720 x 360 pt. ExactMatch keeps Qt
+    // from snapping to a standard paper size.
+    pdf.setPageSize(
+        QPageSize(QSizeF(size.width * 72.0 / kScreenDpi, size.height * 72.0 / kScreenDpi),
+                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+    return drawOn(pdf, picture, size, Background::None);
 }
 
 }  // namespace
@@ -66,10 +117,10 @@
     // EMF does not use QSaveFile here; writeEmfFile writes its own temporary file and renames it.
     // The path is encoded for the file system.
     if (format == PictureFormat::Emf) {
-        const double w = std::max(1, picture.width()), h = std::max(1, picture.height());
-        const std::string error =
-            writeEmfFile(picture, size.width, size.height, size.drawnWidth / w,
-                         size.drawnHeight / h, QFile::encodeName(path).toStdString());
+        const QSizeF source = sourceSize(picture);
+        const std::string error = writeEmfFile(
+            picture, size.width, size.height, size.drawnWidth / source.width(),
+            size.drawnHeight / source.height(), QFile::encodeName(path).toStdString());
         return QString::fromStdString(error);
     }
     QSaveFile file(path);
@@ -92,40 +143,13 @@
             }
             break;
         }
-        case PictureFormat::Svg: {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setResolution(kScreenDpi);
-            svg.setSize(QSize(size.width, size.height));
-            // A view box of the picture's size makes one SVG unit one pixel.
-            svg.setViewBox(QRect(0, 0, size.width, size.height));
-            svg.setTitle(QFileInfo(path).completeBaseName());
-            svg.setDescription(QStringLiteral("Varnistrale"));
-            QPainter painter;
-            if (!painter.begin(&svg)) return cannotWrite(path, file.errorString());
-            // SVG has no background of its own, so white is painted first; the bitmaps get theirs
-            // from fill.
-            painter.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
-            drawStretched(painter, picture, size);
-            painter.end();
+        case PictureFormat::Svg:
+            if (!writeSvg(file, picture, size, QFileInfo(path).completeBaseName()))
+                return cannotWrite(path, file.errorString());
             break;
-        }
-        case PictureFormat::Pdf: {
-            QPdfWriter pdf(&file);
-            pdf.setResolution(kScreenDpi);
-            pdf.setCreator(QStringLiteral("Varnistrale"));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            // The page size in points: 960 x 480 pixels at 96 dpi gives 720 x 360 pt. ExactMatch
-            // keeps Qt from snapping to a standard paper size.
-            pdf.setPageSize(
-                QPageSize(QSizeF(size.width * 72.0 / kScreenDpi, size.height * 72.0 / kScreenDpi),
-                          QPageSize::Point, QString(), QPageSize::ExactMatch));
-            QPainter painter;
-            if (!painter.begin(&pdf)) return cannotWrite(path, file.errorString());
-            drawStretched(painter, picture, size);
-            painter.end();
+        case PictureFormat::Pdf:
+            if (!writePdf(file, picture, size)) return cannotWrite(path, file.errorString());
             break;
-        }
         // Already written above; listed so the switch covers every format.
         case PictureFormat::Emf:
             break;
